The permission tests protect one thing per case: a file, a directory or a mount. Real trees are often protected in two places, for example when both directories are read-only. A user then lifts one protection, runs again, and must still be refused safely. No case covers that today.

Add cases where two things are protected at once, by rename, by copy and across file systems, including a read-only mount together with a read-only data file. With both in place, and again with only one lifted, the run must end with error 70 and leave the pair pending and whole. Once both are lifted, the pair must move.

Each row of the table carries a single `protect` path and a flag saying whether that path is a read-only mount. `Protect(bool on)` reads both from `GetParam()` and applies or lifts that one protection, so the fixture has no way to describe a tree with two obstacles. The test body has the same shape: one refused run, one `Protect(false)`, one run that must succeed.

The missing situation is the step in between. Someone whose FROMDIR and TODIR are both read-only sees error 70, fixes the directory that was named, and runs again. That second run meets a tree which an earlier refused run has already visited and which is still partly protected. It has to refuse as cleanly as the first run did: no temporary copies, nothing in both directories, the pair still pending. At present a protected run is always followed by a run with no protection at all, so a fault that shows only on a repeated refusal would go unnoticed.

I extend `Protection` with an optional second path, `also`, which is always protected by chmod. It goes last and has a default of `nullptr`, so the existing rows compile unchanged and keep their meaning. The default member initializer also means that those rows should not raise a missing-initializer warning. A list of paths would be more general, but two obstacles are enough to produce the partly lifted state, and a list would force every row to be rewritten.

`Protect` then has to be told what it acts on, because lifting must happen one path at a time. I give it the path, whether that path is the mount, and the direction. The chmod branch already derives the mode from whether the path contains a slash: 0555 or 0755 for a directory, 0444 or 0644 for a file. That rule works just as well for the second path. In `SetUp` the first protection is applied and then the second, if there is one. The order does no harm, since a mode change on an entry in one directory does not depend on the mode of the other directory.

The checks on a refused run are now needed twice, so I move them into a fixture method, `RunRefused`, and keep every one of them. It hands the `ChildEnd` back through a pointer, because a function containing `ASSERT_NE` must return void. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Exit status 126 therefore still stops the test at that point, as it does now.

Take a row with `protect` set to "in" and no second path. Today `in` becomes 0555, the run must end with `PermissionDenied`, which is 70, `in` goes back to 0755, and the next run must exit with 0 and report `pairs_moved` as 1. Under the new lines `also` is `nullptr`, both conditional parts are skipped, and the sequence is identical.

Now take the new rename row with "in" first and "out" second. The present struct cannot express it. With the new lines both directories are 0555 and the first run must give 70 with `pairs_pending` at 1. Then `in` becomes 0755 while `out` stays 0555, and the second run must give 70 and `pairs_pending` at 1 again. Only after `out` is 0755 must the run exit with 0 and `pairs_moved` be 1.

I choose the combinations so that the expected results follow from protections that are refused on their own. The rename row leaves `out` protected for the middle run, while one copy row leaves `in` and another leaves `out`. The data file and ticket row leaves the ticket, and the mount row leaves the data file at 0444 with the tmpfs writable again. Each half should already be a single case on the same path through the program, which has to be checked against the rest of the table. I add no row pairing a read-only ticket with a plain copy, because I have no ground for expecting a refusal there.

One check is weaker on the second refusal. `after.listing` says only that the listing stands in the current directory, and the first run may already have left it there. I keep it anyway, since it still catches a run that removes the listing and then fails to write a new one. The other checks lose nothing, because they describe the tree as it is after each run.

A failure should say which refusal broke, so the middle run gets a `SCOPED_TRACE` naming the path that is still protected. The final printed line keeps showing the first run's message, as it does today. The opening comment describes a single protection being lifted, so it gains a sentence about two. The mount row still needs root and is skipped by the existing check in `SetUp` when the tmpfs cannot be mounted.

@@ -2,7 +2,8 @@
 // ticket, a directory without write permission (0555), a file system mounted
 // read-only. Each run must end with error 70 and its message, with every file
 // whole in one of the two directories, and a run after the protection is
-// lifted must move the pair.
+// lifted must move the pair. Where two things are protected at once, lifting
+// one of them must change nothing: the run between is refused like the first.
 //
 // Directory permissions do not bind root, so where the test runs as root
 // those runs are made as the user nobody; a read-only mount binds root too.
@@ -29,6 +30,9 @@
   Path path;
   const char* protect;  // "in/B.BIN", "in/B.TIC": chmod 0444; "in", "out": chmod 0555
   bool read_only_mount;  // instead: `protect` ("in" or "out") is a tmpfs mounted read-only
+  // A second path protected at the same time, always by chmod, and lifted only
+  // after `protect` (nullptr: none).
+  const char* also = nullptr;
 };
 
 const Protection kProtections[] = {
@@ -45,6 +49,14 @@
     // before a byte is copied.
     {"read_only_mounted_fromdir_copy", Path::Copy, "in", true},
     {"read_only_mounted_fromdir_across_file_systems", Path::RenameAcrossFileSystems, "in", true},
+    // Two at once: either one alone is reason enough to refuse.
+    {"read_only_fromdir_and_todir_rename", Path::Rename, "in", false, "out"},
+    {"read_only_todir_and_fromdir_copy", Path::Copy, "out", false, "in"},
+    {"read_only_data_file_and_todir_copy", Path::Copy, "in/B.BIN", false, "out"},
+    {"read_only_data_file_and_ticket_across_file_systems", Path::RenameAcrossFileSystems,
+     "in/B.BIN", false, "in/B.TIC"},
+    {"read_only_mounted_todir_and_data_file_across_file_systems", Path::RenameAcrossFileSystems,
+     "out", true, "in/B.BIN"},
 };
 
 void PrintTo(const Protection& p, std::ostream* out) { *out << p.name; }
@@ -70,17 +82,19 @@
         chown(entry.path().c_str(), kNobody, kNobody);
       chown(root_.Path().c_str(), kNobody, kNobody);
     }
-    Protect(true);
+    Protect(p.protect, p.read_only_mount, true);
+    if (p.also != nullptr) Protect(p.also, false, true);
   }
 
-  void Protect(bool on) {
-    const Protection& p = GetParam();
-    const std::string path = root_.At(p.protect);
-    if (p.read_only_mount) {
+  // Protects `what` (a path under root_) or lifts its protection: by
+  // remounting the tmpfs that stands there when `mounted`, by chmod otherwise.
+  void Protect(const char* what, bool mounted, bool on) {
+    const std::string path = root_.At(what);
+    if (mounted) {
       ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT | (on ? MS_RDONLY : 0), nullptr), 0);
       return;
     }
-    const bool dir = std::string(p.protect).find('/') == std::string::npos;
+    const bool dir = std::string(what).find('/') == std::string::npos;
     ASSERT_EQ(chmod(path.c_str(), on ? (dir ? 0555 : 0444) : (dir ? 0755 : 0644)), 0);
   }
 
@@ -96,6 +110,20 @@
                     plan);
   }
 
+  // A run that meets a protection: refused, with the pair left as it was.
+  void RunRefused(ChildEnd* end) {
+    *end = Run();
+    ASSERT_NE(end->exit_status, 126) << "the user nobody cannot reach " << root_.Path();
+    EXPECT_TRUE(EndedWithError(*end, Err::PermissionDenied));
+    TreeReport after = CheckTree(set_, layout_, cache_);
+    EXPECT_TRUE(after.faults.empty()) << Faults(after);
+    EXPECT_EQ(after.temps_in_to + after.temps_in_cwd, 0);
+    EXPECT_TRUE(after.listing);
+    EXPECT_EQ(after.pairs_pending, 1);
+    // Found before anything is copied: nothing stands in both directories.
+    EXPECT_EQ(after.duplicate_data, 0) << end->err;
+  }
+
   TempDir root_;
   Layout layout_;
   std::optional<Tmpfs> tmpfs_;  // on a directory of root_
@@ -105,18 +133,16 @@
 
 TEST_P(PermissionTest, EndsWithPermissionDeniedAndTheRightsLiftedTheNextRunMoves) {
   const Protection& p = GetParam();
-  ChildEnd end = Run();
-  ASSERT_NE(end.exit_status, 126) << "the user nobody cannot reach " << root_.Path();
-  EXPECT_TRUE(EndedWithError(end, Err::PermissionDenied));
-  TreeReport after = CheckTree(set_, layout_, cache_);
-  EXPECT_TRUE(after.faults.empty()) << Faults(after);
-  EXPECT_EQ(after.temps_in_to + after.temps_in_cwd, 0);
-  EXPECT_TRUE(after.listing);
-  EXPECT_EQ(after.pairs_pending, 1);
-  // Found before anything is copied: nothing stands in both directories.
-  EXPECT_EQ(after.duplicate_data, 0) << end.err;
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunRefused(&end));
 
-  Protect(false);
+  Protect(p.protect, p.read_only_mount, false);
+  if (p.also != nullptr) {
+    SCOPED_TRACE(std::string("still protected: ") + p.also);
+    ChildEnd still;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(&still));
+    Protect(p.also, false, false);
+  }
   ChildEnd again = Run();
   ASSERT_EQ(again.exit_status, 0) << again.err;
   TreeReport done = CheckTree(set_, layout_, cache_);
